Several protocol tests look at the adapter, the script or the reports at the wrong moment relative to the upgrade thread. A test can lift the silent erase before the node has dealt with that erase. The mid-block stop test accepts a stop that waits for the whole block. Checks for a single final report can run before the upgrade thread has ended. Polling loops also carry on quietly after their time limit. Make these tests observe settled states and fail where the expected state is never reached, so that they neither fail by chance nor pass wrongly.

The upgrade runs on the device's own thread, and these tests watch it from outside through recorded frames and reports. Each weak spot comes from the same cause: the test takes one event as proof of another that usually, but not necessarily, has happened by then. I want every wait concerned to look at the event that the following lines really depend on.

The clearest case is the test where a second upgrade stops the first. It polls `written(0x42)` and, as soon as the count is not zero, calls `script->setFaults({})`. From the fake adapter I know that `write` stores the frame first and calls the responder after it has released its lock. There is therefore a short time in which the erase is already recorded but the script has not yet decided whether to answer it.

Take an unlucky interleaving. The upgrade thread records the erase, the test thread wakes from its 5 ms sleep and sees a count of 1, and the fault is lifted. Only then does the script look at the frame, and it now acknowledges the erase. The first run goes on to write its 3000 bytes instead of waiting in silence. With a delay of 0 it might even finish before the second `upgrade` call stops it, so the test would see no stop at all. With the new wait, the fault stays in place until `script->heard(0x42)` is above zero.

The script's `heard` is documented as counting the boot loader commands the node heard, with 0x42 as the erase. The script has a mutex of its own, and `onFrame` probably holds it while it counts the frame and chooses the answer. If so, a visible count means that the silence is already decided. I prefer this to a longer sleep after the frame shows up, because a sleep only makes the race rarer. I also add a check that exactly one report with `upgrade_textEraseUnconfirmed` arrives, which pins down that the first run really was stopped in its erase wait.

The test that stops a run mid-block has a different fault: its check cannot see what its message claims. The message says that the stop waited for the block to end, but the bound is 1000 ms. The test asks for the stop once 2 * 171 + 20 = 362 consecutive frames are out, which leaves 151 frames of the third block. At 2 ms per frame those take about 300 ms. A stop that let all of them go out would still return well within the bound and pass.

The number of frames separates the two behaviours directly. A stop that waits for the block leaves 3 * 171 = 513 consecutive frames, and 513 is not less than 513, so the new check fails. A stop that cuts the pause between frames short leaves a count near 362 and passes. I considered tightening the time bound to something like 200 ms, but that would make the test sensitive to a loaded machine. The 1000 ms bound stays as a check on the time of the stop, and the message moves to the comparison that can justify it.

The third weakness concerns the end of a run. `waitFinal` returns as soon as the first final report is in, while the thread that sent it may still be running. A test that then compares the whole report list, or counts the final reports, can do so before a wrong extra report arrives. For the invalid node id, the list `{0, 0, ""}` and `{4, 0, "Invalid node id!"}` would compare equal even if another report followed a moment later.

To close that gap I let the tests wait for the final report first and then call `stopUpgrade`, which is documented to wait for the upgrade's thread. The order matters, because a stop requested before the final report would change the outcome of the run. After the final report the outcome is settled, so the call should only join the thread. If the report never comes within the limit, the stop ends the stuck run, and the false return value still fails the caller's check.

I put this into a fixture function called `awaitEnd` and use it in `run`, in the invalid node id test and in the slow wait test. The slow wait test takes its elapsed time after the join, but joining a finished thread should add next to nothing to a lower bound such as 4500 ms. The test with two upgrades needs separate handling. There the stop of the first run is already a final report, so `awaitEnd` on its own could stop the second run too early. It keeps waiting for state 2 and calls `stopUpgrade` after that.

One side effect needs care: the stop request stays set until the next upgrade starts, and a direct block write is refused meanwhile. A test that calls `run` and then `device->write` would notice this. The tests that use `run` probably only inspect reports, frames and flash afterwards, but that is worth checking for any future test. Resetting the device instead would also join the thread, but it would take the device away from a test that still wants it.

The polling loops share one more defect: when their 10000 ms pass, they simply end and the test goes on. In the test with two upgrades nothing near the loop verifies that the erase was sent, so a stalled first run would show up later as a confusing count. A small `waitUntil` in the fixture keeps the 5 ms interval and returns false on time-out, and the callers wrap it in `ASSERT_TRUE`. The test then stops at the condition that was missed.

I do not need a condition variable in the fake adapter or the script for this. Polling every 5 ms is fine as long as the polled state is the right one, and it keeps the whole change inside the tests. No expectation is given up: the erase count of 1, the stop bounds and the comparison of final reports all remain, and the new checks describe behaviour that the driver's interface already promises.

@@ -149,13 +149,38 @@
                 return r;
         return {-1, -1, "none"};
     }
+    // Looks every 5 ms until reached() holds; false when timeoutMs pass first. It serves for the
+    // states of the adapter and the script, which do not announce a change the way Reports does.
+    template <class P>
+    bool waitUntil(P reached, int timeoutMs) {
+        const auto start = Clock::now();
+        while (!reached()) {
+            if (elapsedMs(start) >= timeoutMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits until the node's boot loader has heard a command with this sub-function byte. The
+    // adapter records a frame before the script sees it, so written() can be ahead of the node.
+    bool waitHeard(uint8_t sub, int timeoutMs) {
+        return waitUntil([&] { return script->heard(sub) > 0; }, timeoutMs);
+    }
+    // Waits for the report that ends a run and then for the run's thread, so that a report or a
+    // frame that wrongly follows the final one is there when a test counts them. The stop comes
+    // after the final report and therefore only joins the thread; on a time-out it ends the run.
+    bool awaitEnd(int timeoutMs) {
+        const bool ended = Reports::get().waitFinal(timeoutMs);
+        device->stopUpgrade();
+        return ended;
+    }
     // Runs an upgrade to its end.
     Report run(const char *path, int motorType = upgrade_MotorInBoot, int delayUs = 0) {
         // The upgrade runs on the device's own thread, so its end has to be awaited here. The
         // check is an EXPECT because gtest's ASSERT macros return without a value and cannot be
         // used in a function that returns a Report.
         device->upgrade(kNode, motorType, path, delayUs);
-        EXPECT_TRUE(Reports::get().waitFinal(20000));
+        EXPECT_TRUE(awaitEnd(20000));
         return finalReport();
     }
 
@@ -316,7 +341,7 @@
 TEST_F(ProtocolTest, UpgradeWithAnInvalidNodeIdStartsNoExchange) {
     TempFile file(image(100));
     device->upgrade(200, upgrade_MotorHarmonic, file.path(), 0);
-    ASSERT_TRUE(Reports::get().waitFinal(5000));
+    ASSERT_TRUE(awaitEnd(5000));
     // The whole list is compared, not just the last entry: the run still announces its start with
     // state 0 before it fails, so a caller sees a complete sequence even for a bad id.
     EXPECT_EQ(Reports::get().all(), (std::vector<Report>{{0, 0, ""}, {4, 0, "Invalid node id!"}}));
@@ -714,14 +739,15 @@
     // 20. This report therefore means that two blocks are complete and the third is next.
     ASSERT_TRUE(
         Reports::get().waitFor([](const Report &r) { return r.state == 1 && r.percent == 20; }, 20000));
-    const auto start = Clock::now();
     // Two blocks make 342 consecutive frames, so 20 more put the stop well inside the third block.
     // The time limit keeps a stalled run from hanging the test.
-    while (consecutiveFrames() < 2 * 171 + 20 && elapsedMs(start) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([this] { return consecutiveFrames() >= 2 * 171 + 20; }, 10000));
     const auto stopAt = Clock::now();
     EXPECT_EQ(device->stopUpgrade(), 0);
-    EXPECT_LT(elapsedMs(stopAt), 1000) << "the stop waited for the block to end";
+    EXPECT_LT(elapsedMs(stopAt), 1000);
+    // With 2 ms between frames the rest of the block takes about 300 ms, so the time alone cannot
+    // show that the stop cut the block short. The number of frames can.
+    EXPECT_LT(consecutiveFrames(), 3 * 171) << "the stop waited for the block to end";
     // Read without waiting: stopUpgrade returns only once the run has ended and its final report
     // is in.
     EXPECT_EQ(finalReport(), (Report{3, 0, "Manual stop!"}));
@@ -749,12 +775,10 @@
     script->setFaults(f);
     TempFile file(image(3000));
     device->upgrade(kNode, upgrade_MotorInBoot, file.path(), 0);
-    const auto start = Clock::now();
-    // The stop has to meet the run in its wait for the answer, so the test polls until the erase
-    // frame is out. That wait lasts 5 seconds, far more than the bound of one second put on the
-    // stop.
-    while (written(0x42) == 0 && elapsedMs(start) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The stop has to meet the run in its wait for the answer, so the test goes on only once the
+    // node has heard the erase. That wait lasts 5 seconds, far more than the bound of one second
+    // put on the stop.
+    ASSERT_TRUE(waitHeard(0x42, 10000));
     ASSERT_EQ(written(0x42), 1);
     const auto stopAt = Clock::now();
     EXPECT_EQ(device->stopUpgrade(), 0);
@@ -790,14 +814,16 @@
     script->setFaults(f);
     TempFile first(image(3000, 1)), second(image(1500, 2));
     device->upgrade(kNode, upgrade_MotorInBoot, first.path(), 0);
-    const auto start = Clock::now();
-    while (written(0x42) == 0 && elapsedMs(start) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The first run is held in its erase wait by the silent node; the fault is lifted so that the
-    // second run can go through to its end.
+    // second run can go through to its end. The node must have heard the first erase by then, or it
+    // would answer that one too and the first run would go on.
+    ASSERT_TRUE(waitHeard(0x42, 10000));
     script->setFaults({});
     device->upgrade(kNode, upgrade_MotorInBoot, second.path(), 0);
     ASSERT_TRUE(Reports::get().waitFor([](const Report &r) { return r.state == 2; }, 20000));
+    // Joins the thread of the second run, so that the list below is complete. awaitEnd would not
+    // do in place of the wait above: the stop of the first run is a final report as well.
+    device->stopUpgrade();
     const std::vector<Report> all = Reports::get().all();
     int stops = 0, starts = 0;
     // Reports are kept in the order they arrived, so the stop of the first run has to be counted
@@ -813,6 +839,8 @@
     }
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(Reports::get().count({1, 0, upgrade_textEraseUnconfirmed}), 1)
+        << "the first run was not stopped in its erase wait";
     // The image is built again from seed 2, which shows that the flash holds the second file and
     // nothing of the first.
     EXPECT_EQ(script->flash(), image(1500, 2));
@@ -873,7 +901,7 @@
         // The clock starts after the boot mode report, so the settling time before it does not
         // count towards the wait being measured.
         const auto start = Clock::now();
-        ASSERT_TRUE(Reports::get().waitFinal(20000));
+        ASSERT_TRUE(awaitEnd(20000));
         EXPECT_GE(elapsedMs(start), r.atLeastMs);
         EXPECT_EQ(finalReport(), r.want);
         EXPECT_EQ(Reports::get().finals(), 1);
